The missile and cannon tests check many rules at a single sample, so a wrong formula that happens to agree there would still pass. The blast is only measured at the missile's default power and radius, the turning threshold is loosely bracketed, and the shipped missile is never checked for falling nose first. Randomised cannon power is fired once, at one setting that sounds. Please cover more settings: blast power, radius and depth, flight direction, a belt touch before a real hit, cannon rate, direction, power and fractional counts, and sound under random power. Keep every existing check.

The common weakness in these tests is that one sample stands for a whole rule. A sample that lies on a default value, on an axis or at zero is satisfied by several formulas, including wrong ones. I want second and third samples placed where the plausible wrong formulas give different numbers. Nothing in the game code should need to move for this, because each expected value follows from rules that the tests and headers already state.

The clearest case is the blast. The test sets `explosionRadius` to 5 and `explosionPower` to 1000, and those are also the defaults of `Missile`. A missile that ignored both fields and used the constants would pass. So I add a test with three other pairs, and I put one probe 4 units away. That distance is outside a radius of 3 or 2.5, but inside a radius of 8 and inside the default of 5.

Worked through, a power of 600 with a radius of 3 pushes a probe at distance 1.5 with 600 x (1 - 1.5 / 3) = 300 per unit of mass, which is 3 units a second after a step of 0.01 s. The probe at distance 2 gets 2 units a second, and the probe at distance 4 gets nothing. With the constants 1000 and 5, the same three probes would reach 7, 6 and 2. The probe at distance 2 has mass 3, so the rule that mass does not change the speed is checked at these settings too.

Both blast tests need the same way to set the missile off: a hitter from the left, a loop until the missile is gone, then three steps for the push to become speed. Today that sequence is written inline in the existing blast test. I move it into the fixture as `SetOff` and call it from both. The helper also expects the missile to be gone, so a hitter that misses is reported where it happens and not only as a wrong speed later.

The table for `AddExplosionForce` has a subtler gap. Its comment says that depth counts in the distance and the direction, but its only row with depth puts the body straight behind the centre at `{0, 0, 2}` and expects no speed. Code that dropped depth altogether would see that body at the centre and also give zero, so the row cannot tell the two apart.

A body at `{1.2f, 0, 1.6f}` does tell them apart. Its full distance is 2, so with a radius of 4 the push is half of 1000, and 0.6 of that lies along x, which gives 3 units a second. If depth were ignored, the distance would be 1.2 and the speed would be 7. A body at `{1, 0, 4}` is just over 4.12 away and must get nothing, although it is only 1 unit away in the plane. I also add a row straight down and a row with a radius of 10, so that the direction and the divisor vary.

For the nose, the slow sample is `{1, 1}`, whose squared speed is exactly 2. A check that compared the squared speed with 2 by mistake would also leave that missile unturned. I add `{1.3f, 1.3f}`, about 1.84 units a second with a squared speed of 3.38, which must keep its turn. I also add `{1.5f, 1.5f}`, about 2.12 units a second, which must turn to -135 degrees although neither component reaches 2. Flights straight down and along +x add turns of 90 and 180 degrees.

The shipped missile test promises a nose-first fall in its name, but the lines around the launch only wait for the missile to disappear. Its velocity is `{0, -6}`, so its own -x should point down, which is a rotation of 90 degrees. I read the rotation after three steps. By then it has fallen roughly 0.2 units from a height of 4, so it is still in the air. The remainder over 360 degrees keeps the check independent of how the angle is wrapped.

The table of what sets a missile off covers a conveyor belt and an obstacle in separate rows. It does not say whether a missile that has touched a belt can still burst. An implementation that marked itself spent on any contact would pass every row. The new test sends a belt in first and confirms from its position that the missile stopped it, since at 20 units a second it would otherwise be well past the missile after 20 steps. Then an obstacle arrives from the other side and one blast is expected.

On the cannon side, the rate is probably timed elsewhere in this suite only at 30 shots a minute. Rates of 60, 120 and 240 should give periods of 1, 0.5 and 0.25 seconds, including the wait before the first shot. I watch for six periods although the cannon has only three shots, so a fourth shot would be noticed. The tolerance of 0.025 s leaves room for a frame of 0.01 s at either end.

For plain shots I vary the muzzle's turn and the power together. The muzzle's up, turned by an angle, is (-sin, cos). At 30 degrees and a power of 400, a shell of mass 1 should therefore leave at about (-2, 3.46) after one step of 0.01 s. That catches a swapped axis or a wrong sign, which a single right angle can hide. The fractional count gets the same treatment: 0.5 must show 1 and fire once, and 2.25 must show 3 and fire three times. Both must end at exactly 0, because -1 means unlimited.

The sound test fires each cannon once, and its only random row has a set power of 5.5, which sounds. If the code compared the drawn power with 5 instead of the set one, a single draw would often land above 5 and pass. The opposite side, a set power of 5 or less whose draw goes above 5, is not tried at all. I add random rows at 5 and 4.5, which can be drawn up to 6.25 and 5.625 and must stay silent.

One draw is also too little to show that the power is random, so a random row now fires 40 times and stops the source after each shot. Every draw must stay within a quarter of the set power, and the draws must fall on both sides of it. With an even spread, the chance that 40 draws all land on one side is about two in 2^40, so this should not become a flaky test. The cannon gets unlimited shots here, so its count cannot interfere with the repeated `Fire` calls.

More rows mean more leftovers that would spoil the counts by name in the next row. The present cleanup walks a list from `AllObjects` and removes objects as it goes, which would be unsafe if a removed object had children later in that list. I replace it with `RemoveAll`, which looks the name up again after each removal. Separate parameterised suites would also isolate the rows, but they would restructure tests whose tables read well, so I keep the tables and clean up explicitly.

@@ -22,6 +22,13 @@
 
 // The blast effect is an empty object whose only use is its name: Live("Boom") counts the blasts.
 constexpr const char* kBoom = R"({"name": "Boom"})";
+
+// Removes the objects of a name now, so that the next case of a table starts without them. The
+// name is looked up again after each removal, as a removal may take children with it.
+void RemoveAll(const std::string& name) {
+  engine::Runtime& runtime = engine::Runtime::Current();
+  while (Object* o = runtime.FindObject(name)) runtime.DestroyImmediate(o);
+}
 
 // Missiles are mostly set off by sending a body into them; a burst shows as Live("Missile")
 // falling to 0 and Live("Boom") rising to 1.
@@ -46,6 +53,16 @@
     b->SetMass(mass);
     return b;
   }
+  // Sends an obstacle from the left into the only missile, which is at `at`. It stops once the
+  // missile is gone, so that the three steps after the loop are counted from the blast and give the
+  // push time to turn into speed.
+  void SetOff(Vec2 at) {
+    Object* hitter = Loose("Hitter", "Obstacle", {at.x - 1.2f, at.y}, 0);
+    BodyOf(hitter)->SetVelocity({20, 0});
+    for (int i = 0; i < 20 && Live("Missile") > 0; ++i) Steps(1);
+    EXPECT_EQ(Live("Missile"), 0);
+    Steps(3);
+  }
 };
 
 TEST_F(MissileTest, ItsNoseFollowsItsFlightAboveTwoUnitsASecondOnly) {
@@ -57,6 +74,10 @@
   } cases[] = {
       {{3, 4}, false, std::atan2(-4.f, -3.f) * 57.29578f},
       {{-5, 0}, false, 0},   // flying along -x: the nose already points there
+      {{5, 0}, false, 180},  // the other way: half a turn
+      {{0, -6}, false, 90},  // straight down
+      {{1.5f, 1.5f}, false, -135},  // about 2.12 in all, though neither part reaches 2
+      {{1.3f, 1.3f}, false, 0},     // about 1.84: still too slow
       {{1, 1}, false, 0},    // too slow: keeps its turn
       {{3, 4}, true, 0},     // kinematic: keeps its turn
   };
@@ -107,12 +128,30 @@
     EXPECT_EQ(Live("Boom"), c.bursts ? 1 : 0);
     // In the cases without a burst the missile and the hitter are still there, and they would
     // spoil the counts by name in the next case.
-    for (Object* o : engine::Runtime::Current().AllObjects())
-      if (!o->IsDestroyed() && (o->name() == "Boom" || o->name() == "Missile" || o->name() == "Hitter"))
-        engine::Runtime::Current().DestroyImmediate(o);
+    RemoveAll("Boom");
+    RemoveAll("Missile");
+    RemoveAll("Hitter");
     Steps(1);
   }
   lm->completed = lm->gameOver = false;
+}
+
+TEST_F(MissileTest, ABeltItTouchedDoesNotDisarmIt) {
+  InLevel();
+  MakeMissile({0, 6});
+  Object* belt = Loose("Belt", "Conveyor", {-1.5f, 6}, 0);
+  BodyOf(belt)->SetVelocity({20, 0});
+  Steps(20);
+  ASSERT_EQ(Live("Missile"), 1);
+  EXPECT_EQ(Live("Boom"), 0);
+  // Unhindered the belt would be at x = 2.5 by now: the missile stopped it, so they did touch.
+  EXPECT_LT(At(belt).x, 0);
+  // The obstacle comes from the other side, where the belt is not in its way.
+  Object* hitter = Loose("Hitter", "Obstacle", {1.5f, 6}, 0);
+  BodyOf(hitter)->SetVelocity({-20, 0});
+  Steps(20);
+  EXPECT_EQ(Live("Missile"), 0);
+  EXPECT_EQ(Live("Boom"), 1);
 }
 
 TEST_F(MissileTest, TheBlastGivesEveryBodyInReachTheSameSpeedFadingToNothingAtTheEdge) {
@@ -128,12 +167,7 @@
   PhysicsBody* edge = Probe({0, 1}, 1);       // exactly at the edge
   PhysicsBody* beyond = Probe({5.5f, 6}, 1);  // outside
   Steps(1);
-  Object* hitter = Loose("Hitter", "Obstacle", {-1.2f, 6}, 0);
-  BodyOf(hitter)->SetVelocity({20, 0});
-  // Stops once the missile is gone, so that the three steps after the loop are counted from the
-  // blast and give the push time to turn into speed.
-  for (int i = 0; i < 20 && Live("Missile") > 0; ++i) Steps(1);
-  Steps(3);
+  SetOff({0, 6});
   // 1000 per unit of mass halfway out is 500: 5 units a second after one step of 0.01 s.
   EXPECT_NEAR(up->velocity().x, 0, 1e-3);
   EXPECT_NEAR(up->velocity().y, 5, 0.05);
@@ -145,6 +179,44 @@
   EXPECT_EQ(Live("Boom"), 1);
   Steps(300);  // the effect goes 3 s after the blast
   EXPECT_EQ(Live("Boom"), 0);
+}
+
+// A power of 1000 and a radius of 5 are also the defaults; other values show that the blast
+// reads the missile's own settings.
+TEST_F(MissileTest, TheBlastTakesItsPowerAndRadiusFromTheMissile) {
+  InLevel();
+  struct Case {
+    float power;
+    float radius;
+    float up, right, down;  // speeds at distances 1.5, 2 and 4
+  } cases[] = {
+      {600, 3, 3, 2, 0},          // 4 is out of reach, though within the default radius
+      {2000, 2.5f, 8, 4, 0},
+      {1000, 8, 8.125f, 7.5f, 5},
+  };
+  // Each speed is power x (1 - distance / radius) x 0.01 s, whatever the mass.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.radius);
+    Missile* m = MakeMissile({0, 6});
+    m->explosionPower = c.power;
+    m->explosionRadius = c.radius;
+    PhysicsBody* up = Probe({0, 7.5f}, 1);
+    PhysicsBody* right = Probe({2, 6}, 3);
+    PhysicsBody* down = Probe({0, 2}, 1);
+    Steps(1);
+    SetOff({0, 6});
+    EXPECT_EQ(Live("Boom"), 1);
+    EXPECT_NEAR(up->velocity().x, 0, 1e-3);
+    EXPECT_NEAR(up->velocity().y, c.up, 0.05);
+    EXPECT_NEAR(right->velocity().x, c.right, 0.05);
+    EXPECT_NEAR(right->velocity().y, 0, 1e-3);
+    EXPECT_NEAR(down->velocity().x, 0, 1e-3);
+    EXPECT_NEAR(down->velocity().y, -c.down, 0.05);
+    RemoveAll("Boom");
+    RemoveAll("Hitter");
+    RemoveAll("Probe");
+    Steps(1);
+  }
 }
 
 TEST_F(MissileTest, ThePushOfOneBody) {
@@ -164,6 +236,12 @@
       {"a blast with a negative radius", {1, 0, 0}, -3, {0, 0}},
       // Depth counts in the distance and the direction, but only x and y push.
       {"behind the plane", {0, 0, 2}, 4, {0, 0}},
+      // Distance 2 in all, so half the force, of which 1.2 / 2 lies along x. Without the depth it
+      // would be 7.
+      {"to the right and behind", {1.2f, 0, 1.6f}, 4, {3, 0}},
+      {"out of reach by its depth", {1, 0, 4}, 4, {0, 0}},
+      {"three quarters of the way, down", {0, -3, 0}, 4, {0, -2.5f}},
+      {"a fifth of the way in a wide blast", {2, 0, 0}, 10, {8, 0}},
   };
   const Vec3 centre{0, 6, 0};
   // The speed is 1000 x (1 - distance / radius) x 0.01 s on mass 1: at distance 1 of 4 that is
@@ -214,6 +292,10 @@
   Object* missile = engine::Instantiate("Missile", Vec3{0, 4, 0}, engine::Quat{});
   ASSERT_NE(missile, nullptr);
   BodyOf(missile)->SetVelocity({0, -6});
+  // Still in the air after three steps, its own -x pointing straight down: a turn of 90 degrees.
+  Steps(3);
+  ASSERT_EQ(Live("Missile"), 1);
+  EXPECT_NEAR(std::remainder(BodyOf(missile)->rotation() - 90.0f, 360.0f), 0, 1);
   for (int i = 0; i < 200 && Live("Missile") > 0; ++i) Steps(1);
   EXPECT_EQ(Live("Missile"), 0);
   Steps(2);
@@ -268,6 +350,28 @@
   EXPECT_EQ(c->shotsNumber, 0);
 }
 
+TEST_F(CannonTest, TheRateIsInShotsAMinuteFromTheFirstShotOn) {
+  InLevel();
+  struct Case {
+    float speed;
+    double period;  // seconds before the first shot and between shots
+  } cases[] = {{60, 1.0}, {120, 0.5}, {240, 0.25}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.speed);
+    Cannon* c = MakeCannon(k.speed, 3);
+    const double start = engine::Time::time();
+    // Six periods leave room for a fourth shot, which must not come.
+    const auto at = ShotTimes(c, 6 * k.period);
+    ASSERT_EQ(at.size(), 3u);
+    EXPECT_NEAR(at[0] - start, k.period, 0.025);
+    EXPECT_NEAR(at[1] - at[0], k.period, 0.025);
+    EXPECT_NEAR(at[2] - at[1], k.period, 0.025);
+    EXPECT_EQ(c->shotsNumber, 0);
+    engine::Runtime::Current().DestroyImmediate(&c->gameObject());
+    RemoveAll("Shell");
+  }
+}
+
 TEST_F(CannonTest, UnlimitedFiresForEverShowsInfinityAndItsShotsGoAgain) {
   InLevel();
   Cannon* c = MakeCannon(600, -1);
@@ -287,18 +391,29 @@
 
 TEST_F(CannonTest, ACountWithAFractionFiresWhatItShowsAndStopsAtZero) {
   InLevel();
-  Cannon* c = MakeCannon(600, 1.5f);
-  engine::WorldText* counter = Counter();
-  c->counterText = counter;
-  Steps(1);
+  struct Case {
+    float shots;
+    const char* shown;
+    int fired;
+  } cases[] = {{1.5f, "2", 2}, {0.5f, "1", 1}, {2.25f, "3", 3}};
   // The counter rounds up: 1.5 shows 2, and the 0.5 left after one shot still fires. The second
   // shot ends at 0 rather than -0.5, which matters because a count of -1 stands for unlimited
   // fire.
-  EXPECT_EQ(counter->text, "2");
-  ShotTimes(c, 3);
-  EXPECT_EQ(Live("Shell"), 2);
-  EXPECT_EQ(c->shotsNumber, 0);
-  EXPECT_EQ(counter->text, "0");
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.shots);
+    Cannon* c = MakeCannon(600, k.shots);
+    engine::WorldText* counter = Counter();
+    c->counterText = counter;
+    Steps(1);
+    EXPECT_EQ(counter->text, k.shown);
+    ShotTimes(c, 3);
+    EXPECT_EQ(Live("Shell"), k.fired);
+    EXPECT_EQ(c->shotsNumber, 0);
+    EXPECT_EQ(counter->text, "0");
+    engine::Runtime::Current().DestroyImmediate(&c->gameObject());
+    RemoveAll("Shell");
+    RemoveAll("Counter");
+  }
 }
 
 TEST_F(CannonTest, WithoutARateItNeverFires) {
@@ -342,6 +457,35 @@
     engine::Time::SetFixedDeltaTime(0.01f);
     engine::Runtime::Current().DestroyImmediate(shell);
     engine::Runtime::Current().DestroyImmediate(&k->gameObject());
+  }
+}
+
+TEST_F(CannonTest, AnObjectsSpeedFollowsTheMuzzlesTurnAndThePower) {
+  InLevel();
+  struct Case {
+    float degrees;
+    float power;
+    Vec2 want;  // power x 0.01 s on mass 1, along the muzzle's up
+  } cases[] = {
+      {0, 100, {0, 1}},
+      {180, 100, {0, -1}},
+      {-90, 250, {2.5f, 0}},
+      {30, 400, {-2, 3.4641f}},  // up is (-sin 30, cos 30)
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.degrees);
+    Cannon* c = MakeCannon(30, 1, k.degrees);
+    c->power = k.power;
+    Steps(1);
+    c->Fire();
+    Object* shell = c->obj.get();
+    ASSERT_NE(shell, nullptr);
+    // The push acts in the first step only; the second shows that nothing is added to it.
+    Steps(2);
+    EXPECT_NEAR(BodyOf(shell)->velocity().x, k.want.x, 0.02);
+    EXPECT_NEAR(BodyOf(shell)->velocity().y, k.want.y, 0.02);
+    RemoveAll("Shell");
+    engine::Runtime::Current().DestroyImmediate(&c->gameObject());
   }
 }
 
@@ -436,24 +580,39 @@
     float power;
     bool random;
     bool sounds;
-  } cases[] = {{5, false, false}, {5.5f, false, true}, {5.5f, true, true}, {0, false, false}};
+  } cases[] = {{5, false, false}, {5.5f, false, true}, {5.5f, true, true}, {0, false, false},
+               {5, true, false}, {4.5f, true, false}};
   for (const Case& k : cases) {
     SCOPED_TRACE(k.power);
-    Cannon* c = MakeCannon(30, 1);
+    Cannon* c = MakeCannon(30, -1);
     auto* src = c->gameObject().AddComponent<engine::AudioSource>();
     src->clip = engine::AudioClip::Load("shot");
     c->power = k.power;
     c->randomizePower = k.random;
     Steps(1);
-    c->Fire();
     // Whether it sounds depends on the set power, not on the drawn one: a random 5.5 can be drawn
-    // from 4.125 to 6.875, and even a draw below 5 must sound. Exactly 5 is silent.
-    EXPECT_EQ(src->isPlaying(), k.sounds);
+    // from 4.125 to 6.875, and even a draw below 5 must sound. Exactly 5 is silent, even when it is
+    // drawn as high as 6.25. One draw could land on the right side of 5 by luck, so the random
+    // cannons fire many times.
+    float least = std::numeric_limits<float>::infinity();
+    float most = -std::numeric_limits<float>::infinity();
+    for (int i = 0; i < (k.random ? 40 : 1); ++i) {
+      c->Fire();
+      const float drawn = c->shotPower;
+      EXPECT_EQ(src->isPlaying(), k.sounds) << "drawn " << drawn;
+      if (k.random) {
+        EXPECT_GE(drawn, 0.75f * k.power - 1e-5f);
+        EXPECT_LE(drawn, 1.25f * k.power + 1e-5f);
+      }
+      least = std::min(least, drawn);
+      most = std::max(most, drawn);
+      src->Stop();
+    }
     if (k.random) {
-      EXPECT_GE(c->shotPower, 0.75f * k.power - 1e-5f);
-      EXPECT_LE(c->shotPower, 1.25f * k.power + 1e-5f);
+      EXPECT_LT(least, k.power);
+      EXPECT_GT(most, k.power);
     }
-    src->Stop();
+    RemoveAll("Shell");
     engine::Runtime::Current().DestroyImmediate(&c->gameObject());
   }
 }
